The end positions of the Quadro 3 value-column captions sit in a separate table, paired with the columns by index. If a column is added, moved or reordered in one table and not the other, nothing complains, and the report can print a heading over the wrong amounts. Such a mismatch should be reported clearly before a report can be printed. Today's page must stay the same.

`kValores` holds the field, position, width and caption text of each value column, while `kFimCaptions` holds where each caption ends. The two are joined only by index, and the sole safeguard is a comment warning that a forgotten change makes the loop read "a wrong or nonexistent end". Both outcomes are bad in an error-handling sense. A nonexistent end is an out-of-bounds read, which is undefined behaviour. A wrong end yields a report that looks fine but labels one expense stage as another.

Both tables are `constexpr`, so everything needed to detect the mistake is known at compile time. A runtime exception would only surface once someone builds the layout, so I prefer two `static_assert`s with messages that name the tables. The first compares the element counts. The second calls a small `constexpr` function that returns the index of the first column whose caption end is too far from `x + largura`, or -1 when there is none. Returning an index rather than a bool helps because compilers often print the evaluated comparison, which then points to the offending column.

Two simpler routes come to mind. Giving `kFimCaptions` the explicit size of `kValores` rejects extra ends, but missing ones silently become 0. Moving the end into `ColunaValor` as a last member has the same weakness, since an omitted trailing initializer is also 0, and a mistyped end would still go unnoticed. Checking the geometry covers those cases without reshaping the table that the sums and detail lines follow.

The tolerance needs some care. `INICIAL` ends at 170.4 + 20.3 = 190.7 and its caption at 190.8. `PAGO` ends at 277.5 and its caption at 277.6. Exact equality is therefore wrong, and floating-point sums would make it fragile anyway. I allow 0.5 mm either way, which is far below the spacing of more than 20 mm between columns, so an end belonging to a neighbour cannot pass. The function stops at the shorter table, so a count mismatch gives its own message instead of an obscure complaint about a non-constant expression.

Take the rows `LIQUIDADO` and `PAGO` swapped in `kValores` alone. Today this compiles, and index 3 pairs the caption "Despesa Paga" with the end 255.9, which lies over the liquidated amounts. With the check, the distance is 255.9 - 277.5 = -21.6, the function returns 3 and the build stops. If a sixth column is appended without an end, index 5 has no counterpart today, whereas the count assertion now fails as 6 against 5. The current tables satisfy both assertions, and no position changes, so callers of `RelatorioQuadro3` get the same layout. The comment above `kValores` has to describe the new outcome. No runtime test can exercise a failed build, so the assertions themselves are what pins this down.

@@ -36,8 +36,8 @@
     const char* linha2;
 };
 // Sums, total and detail lines all follow this table. The captions pair it by index with
-// kFimCaptions, so a column added or reordered here needs the same change there, or the loop reads
-// a wrong or nonexistent end.
+// kFimCaptions, so a column added, moved or reordered here needs the same change there; the
+// checks below kFimCaptions stop the build when the two tables no longer agree.
 constexpr ColunaValor kValores[] = {
     {"INICIAL", 170.4, 20.3, "Dotação", "Inicial"},
     {"ATUALIZADO", 191.8, 20.3, "Dotação", "Atualizada"},
@@ -47,6 +47,26 @@
 };
 // Where the right-aligned captions end (a little apart from the amounts below them).
 constexpr double kFimCaptions[] = {190.8, 212.2, 233.6, 255.9, 277.6};
+
+// How far, in mm, a caption may end from the right edge of its amounts, either way. Neighbouring
+// columns are more than 20 mm apart, so the end of another column never passes for the right one.
+constexpr double kFolgaCaption = 0.5;
+
+// Index of the first column whose caption does not end at the edge of its amounts; -1 when there
+// is none. Compares only the columns both tables have: their number has a check of its own.
+constexpr int primeiraCaptionFora() {
+    for (std::size_t i = 0; i < std::size(kValores) && i < std::size(kFimCaptions); ++i) {
+        const double distancia = kFimCaptions[i] - (kValores[i].x + kValores[i].largura);
+        if (distancia < -kFolgaCaption || distancia > kFolgaCaption) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(kValores) == std::size(kFimCaptions),
+              "kFimCaptions must hold exactly one caption end for each column of kValores");
+static_assert(primeiraCaptionFora() == -1,
+              "a caption end in kFimCaptions is not at the right edge of its column in kValores: "
+              "keep both tables in the same order and the ends within kFolgaCaption");
 
 constexpr double kEsquerda = 5.3, kDireita = 278.6;
 
